HomeNetwork::fromInterfaces spells out the same "add only if not already there" check separately for own addresses and for on-link prefixes, and in the second case it is tangled up with the host route test. State that rule once, so the two lists cannot drift apart. The results must stay the same.

In fromInterfaces, both ownAddresses and onLinkPrefixes are kept free of duplicates by the same idiom: a std::find over the whole vector, a comparison with its end(), then a push_back. Each copy names its vector four times, so a slip such as searching one list and appending to the other is easy to make and hard to spot. The second copy also shares its condition with prefix.length < width. That makes the comment about host routes sit above a two-line condition of which only the first part concerns host routes.

I move the idiom into a small function template, appendUnique, in the unnamed namespace. It has to be a template because one list holds asio::ip::address and the other holds NetworkPrefix. Both types already have the operator== that std::find uses today. A std::set would also reject duplicates, but the two members are public vectors that other code probably iterates, and a set would change their order. A linear search is fine for the handful of addresses a machine has.

The behaviour does not change. Take two entries, 192.168.1.10 and 192.168.1.11, both with prefix length 24. Under the present lines ownAddresses gets both addresses, and onLinkPrefixes gets 192.168.1.0/24 once, because the second search finds it. With appendUnique the same two searches run in the same order and give the same lists. For 10.0.0.5 with length 32, prefix.length equals width, so the address is stored and no prefix is, both before and after. The host route test stays in fromInterfaces because it decides whether a prefix counts as on-link at all, which is separate from uniqueness.

The zone is still cleared before the address is compared, so fe80::1 seen on two interfaces remains one entry. A test should pin down that case, the shared /24, the /32 and /128 host routes, and first-seen order in both lists. No caller has to change, since the signature of fromInterfaces and the contents of HomeNetwork stay as they are.

@@ -44,6 +44,14 @@
     return asio::ip::address_v6(v6);
 }
 
+// Appends the value unless the list already holds an equal one.
+template <typename T>
+void appendUnique(std::vector<T> &list, const T &value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
 } // namespace
 
 NetworkPrefix NetworkPrefix::covering(const asio::ip::address &address, unsigned int length)
@@ -70,14 +78,12 @@
         // The zone of a link-local address names the interface, not the address.
         if (address.is_v6())
             address = asio::ip::address_v6(address.to_v6().to_bytes());
-        if (std::find(home.ownAddresses.begin(), home.ownAddresses.end(), address) == home.ownAddresses.end())
-            home.ownAddresses.push_back(address);
+        appendUnique(home.ownAddresses, address);
         const unsigned int width = address.is_v4() ? 32 : 128;
         const NetworkPrefix prefix = NetworkPrefix::covering(address, entry.prefixLength);
         // A host route (/32, /128) puts nothing beside the address on the link.
-        if (prefix.length < width
-            && std::find(home.onLinkPrefixes.begin(), home.onLinkPrefixes.end(), prefix) == home.onLinkPrefixes.end())
-            home.onLinkPrefixes.push_back(prefix);
+        if (prefix.length < width)
+            appendUnique(home.onLinkPrefixes, prefix);
     }
     return home;
 }
